The desktop autostart checks all run as one long test. Each scenario starts from whatever the previous one leaves on disk, and one failed assertion hides everything after it. The check for a folder owned by another user is passed over silently when the run is not root.

Give each situation its own test: linked autostart folder, linked configuration folder, linked entry, another user's folder, and a user with nothing yet. Each should start from the same fresh state, and a check that needs root should be reported as skipped. Keep every existing expectation; test names may change.

`TheEntryIsChangedOnlyInTheUsersOwnFoldersNeverThroughALink` is a single `TEST` that sets up one temporary folder, one system entry and one `posix::DesktopAutostart`, then walks through five separate situations. Its name covers the links and the ownership rule, but not the last part, where switching on creates the folders and switching off takes the entry away again. When it fails, the test name says little about which rule is broken.

The bigger problem is that the situations are chained. Several of the steps are `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. Suppose `setEnabled(true, error)` fails on the linked entry. Today the ownership check and the check that the folders get created never run, although neither has anything to do with links. With one test per situation, that failure ends the linked-entry test alone, and the other four still give their own results.

The chain also needs cleanup code that is not part of any rule. `config + "/autostart"` is removed as a link, then `config` is removed as a folder so that it can become a link, then it is removed again, and finally `remove_all(config)` clears the way for the last part. Each of these calls depends on what the part before it leaves behind. A reader has to replay the whole sequence to know the state of the disk at any point, and moving or adding a situation means working that state out again.

The common ground is small: a system folder holding the package's entry, and a user whose configuration folder does not exist yet. That suits a fixture, `DesktopAutostartTest`, whose constructor creates `system` and writes `kSystemEntry` into `systemEntry`. GoogleTest builds a new fixture object for every test, so every test gets its own `TempDir`. The members keep the names of the present locals, so the existing expectations can stay as they are written. The order of declaration matters, because `dir` has to exist before `system` and `config`, and `entry` has to exist before `autostart` is built from it.

I consider two lighter alternatives. `SCOPED_TRACE` would label a failure with its situation, but a fatal assertion would still end the run of the rest. A helper function returning the shared pieces would work, but every expectation would then need a prefix for each path, which changes far more text for no gain. The fixture belongs in the unnamed namespace beside `kSystemEntry`, since it serves only these tests.

With a fresh start for each test, most of the cleanup calls lose their purpose. The linked configuration folder test only creates `real-config` with its `autostart` folder and links `config` to it, because `config` does not exist before that. The linked entry test makes its real `autostart` folder itself, as it does today. The last test needs no `remove_all(config)`, but it still has to delete `systemEntry`. Its point is a user for whom nothing starts the program, so that switching on must write an entry and switching off must leave none.

The ownership check sits inside `if (geteuid() == 0)` today. For a run with user id 1000 that condition is false, the block is passed over, and the test reports a plain pass. In its own test I turn the condition around and call `GTEST_SKIP()` with a reason, so the same run reports that test as skipped and says that only root can hand a folder to another user. For user id 0 the `chown` to `kNobody` happens as before, and the same three expectations follow: the switch is refused, the error contains "not the user's own", and the folder stays empty. This test now has to create `config + "/autostart"` first, because it no longer inherits that folder from the linked entry part.

The suite name changes from `DesktopAutostart` to `DesktopAutostartTest`, and this is deliberate. GoogleTest requires all tests of one suite in a program to share one fixture class, so a `TEST` elsewhere that uses the suite name `DesktopAutostart` would clash with a `TEST_F` under the same name. Whether such a test exists still has to be checked, and a distinct name makes the question irrelevant. The visible consequence is that a filter for `DesktopAutostart.*` no longer selects these tests, while `DesktopAutostart*` does.

No expectation is dropped or weakened. The linked autostart folder still goes through both values of `on`, demands the "symbolic link" wording, and checks that the system's folder holds exactly one file with its text intact. The linked configuration folder still has to refuse switching off and leave no entry in `real-config`. What the tests pin down afterwards is the same set of rules, but each one fails under its own name and none depends on the order in which they run.

@@ -15,22 +15,30 @@
 
 const std::string kSystemEntry = "[Desktop Entry]\nType=Application\nExec=brindlewick\n";
 
+// A system folder with the package's entry in it, and a user without a configuration folder.
+class DesktopAutostartTest : public ::testing::Test {
+protected:
+    DesktopAutostartTest()
+    {
+        makeFolder(system);
+        std::ofstream(systemEntry) << kSystemEntry;
+    }
+
+    TempDir dir;
+    const std::string system = dir / "etc-xdg/autostart";
+    const std::string systemEntry = system + "/brindlewick.desktop";
+    const std::string config = dir / "config";
+    const std::string entry = config + "/autostart/brindlewick.desktop";
+    posix::DesktopAutostart autostart{entry, "/usr/bin/brindlewick", {system}};
+    std::string error;
+};
+
 } // namespace
 
-TEST(DesktopAutostart, TheEntryIsChangedOnlyInTheUsersOwnFoldersNeverThroughALink)
+TEST_F(DesktopAutostartTest, NeitherSwitchReachesThroughALinkedAutostartFolder)
 {
-    TempDir dir;
-    const std::string system = dir / "etc-xdg/autostart";
-    makeFolder(system);
-    const std::string systemEntry = system + "/brindlewick.desktop";
-    std::ofstream(systemEntry) << kSystemEntry;
-    const std::string config = dir / "config";
-    const std::string entry = config + "/autostart/brindlewick.desktop";
-    posix::DesktopAutostart autostart(entry, "/usr/bin/brindlewick", {system});
-    std::string error;
-
-    // The autostart folder, or the configuration folder, a link to the system's folder:
-    // neither the switch off (a hidden entry) nor on (no entry) reaches it.
+    // The autostart folder a link to the system's folder: neither the switch off (a hidden
+    // entry) nor on (no entry) reaches it.
     makeFolder(config);
     ASSERT_EQ(symlink(system.c_str(), (config + "/autostart").c_str()), 0);
     for (const bool on : {false, true}) {
@@ -39,15 +47,19 @@
         EXPECT_EQ(readFile(systemEntry), kSystemEntry) << on;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system), {}), 1) << on;
     }
-    std::filesystem::remove(config + "/autostart");
+}
+
+TEST_F(DesktopAutostartTest, NoEntryIsWrittenThroughALinkedConfigurationFolder)
+{
     const std::string realConfig = dir / "real-config";
     makeFolder(realConfig + "/autostart");
-    std::filesystem::remove(config);
     ASSERT_EQ(symlink(realConfig.c_str(), config.c_str()), 0);
     EXPECT_FALSE(autostart.setEnabled(false, error));
     EXPECT_FALSE(exists(realConfig + "/autostart/brindlewick.desktop"));
-    std::filesystem::remove(config);
+}
 
+TEST_F(DesktopAutostartTest, ALinkedEntryIsReplacedOrRemovedNeverItsTarget)
+{
     // The entry itself a link to the system's: replaced by a hidden entry of the user's,
     // then removed, the link and never its target.
     makeFolder(config + "/autostart");
@@ -64,17 +76,22 @@
     EXPECT_FALSE(exists(entry));
     EXPECT_EQ(readFile(systemEntry), kSystemEntry);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config + "/autostart"), {}), 0);
+}
 
-    // Another user's autostart folder is not the user's to write in.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((config + "/autostart").c_str(), kNobody, kNobody), 0);
-        EXPECT_FALSE(autostart.setEnabled(false, error));
-        EXPECT_NE(error.find("not the user's own"), std::string::npos) << error;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config + "/autostart"), {}), 0);
-    }
+TEST_F(DesktopAutostartTest, AnotherUsersAutostartFolderIsNotTheUsersToWriteIn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a folder to another user";
+    makeFolder(config + "/autostart");
+    ASSERT_EQ(chown((config + "/autostart").c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(autostart.setEnabled(false, error));
+    EXPECT_NE(error.find("not the user's own"), std::string::npos) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config + "/autostart"), {}), 0);
+}
 
-    // Switching on where nothing is yet makes the folders, and off leaves nothing behind.
-    std::filesystem::remove_all(config);
+TEST_F(DesktopAutostartTest, OnMakesTheFoldersAndOffLeavesNoEntryBehind)
+{
+    // No entry anywhere, the system's included, and no configuration folder yet.
     std::filesystem::remove(systemEntry);
     ASSERT_TRUE(autostart.setEnabled(true, error)) << error;
     EXPECT_TRUE(autostart.isEnabled());
